When the launcher goes down, its last failure report can be lost, and handlers installed before ours can be skipped. If a second thread terminates while the first is still recording, it ends the process under the first one. If the terminate handler coincides with hook installation, it records nothing and aborts without calling the earlier handler. An exception while the report is prepared also breaks the chain, for named threads too. The first fatal failure should get a fair chance to be recorded, and earlier handlers should still run. A bounded delay before exit is acceptable; report texts stay unchanged.

I start from what on_terminate promises: record the failure that is ending the process, then pass control to the handler that was installed before. The present code does this when one thread fails, the hook lock is free and no exception occurs before record_panic. Outside that case there are three ways to lose either the record or the chained call, and all of them sit in the same few lines.

The first is a race between failing threads. The static flag entered lets one thread record, and any later entry goes to the else branch, takes g_previous_terminate and calls it at once. The usual default terminate handler aborts, and std::abort follows anyway. So a second thread that terminates a moment later kills the process while the first is still waiting for the state lock or writing its line. Failures in pairs are plausible, because one broken resource can bring down two threads at nearly the same time.

The second is the handling of g_hook_mu. on_terminate tries that lock without waiting, and it copies both the weak state and the previous handler only if it gets it. If install_panic_hooks holds the lock at that moment, weak stays empty and previous stays null, so nothing is recorded and the earlier handler is skipped in favour of std::abort. The else branch has the opposite problem: it reads g_previous_terminate with no lock at all, which is a data race with the assignment in install_panic_hooks.

The third is exceptions. The comment above the last try block says that an escaping exception would keep the previous handler from being called, but the block only covers record_panic. thread_location() builds a string before it, and so does the assignment from e.what(), which sits inside a catch clause where the sibling catch (...) does not apply. A std::bad_alloc from either leaves on_terminate before the chained call. The lambda given to set_panic_hook has the same gap: if record_panic throws there, chained is never reached.

Take a concrete case. An unnamed thread T1 lets std::runtime_error("disk gone") escape, and one millisecond later T2 terminates too. Under the present lines T1 finds entered false and begins to record, while T2 finds it true, calls the previous handler and the process ends. Whether the event "panicked at thread '<unnamed>':" followed by "disk gone" reaches the file depends on whether T1 finishes within that millisecond. Under the new lines T2 sees that another thread is recording and waits until g_terminate_recorded is set, so T1 can finish its event and T2 only then calls the previous handler.

The boolean flag cannot express this, because it does not tell a second thread from the same thread coming back. If the recording itself ends in std::terminate, the thread must not wait for itself; it has to go straight to the previous handler, as it does today. I therefore replace entered with an atomic std::thread::id. A compare-exchange from the empty id claims the recording, and when it fails it returns the id of the holder. Comparing that with the current thread separates re-entry from a rival thread.

The rival's wait must have a limit, because the recording thread may be stuck. By default record_panic may spend its patience twice, once for the event and once for the samples, and TelemetryEnv sets that patience to 2000 milliseconds. With 100 milliseconds for the hook lock, the waits add up to 4100, so I set the limit to 5000 to leave some room for the writing. A session configured with a much longer patience can still be cut off, but no sooner than the 5000 milliseconds allow, and today there is no wait at all.

I consider a condition variable for the wait and decide against it. It would bring another mutex into a handler that should depend on as little as possible, and std::atomic's own wait has no timeout. A loop that sleeps 5 milliseconds and checks an atomic flag is plain, and its cost does not matter in a process that is about to die. It uses steady_clock directly rather than the session's clock, because the handler may have no session and because a fake clock would make the limit meaningless.

The previous handler becomes an atomic, so the chain no longer depends on the hook lock. Only the weak pointer to the state still needs that lock, and for it I change g_hook_mu to a std::timed_mutex and wait briefly. install_panic_hooks holds the lock only for a few assignments and the handler switch, so 100 milliseconds is generous. If the wait still fails, the recording is skipped, but the earlier handler runs all the same.

Installation needs a small change too. std::set_terminate returns the old handler only after the new one is active, so a thread that terminates in between would find the atomic still null. Storing std::get_terminate() first closes that window. The value returned by std::set_terminate is then stored as well, because another piece of code could have changed the handler between the two calls. The g_terminate_installed check stays as it is, so a repeated call still does not make on_terminate its own predecessor.

For the exceptions I move the preparation of the report into the protected part. One function returns the reason and keeps the three wordings: the exception's own text, "unknown exception", and "terminate called without an active exception". A second one copies the state and calls record_panic. on_terminate wraps that second function in a single try block, so a failure in any step of it still leads to the chained call. In the panic hook lambda I wrap the record_panic call, including the construction of its PanicInfo, in the same way.

There is a cost that a user could notice. Suppose T2 terminates while it holds the state lock, perhaps because nothing unwound its Guard. T1 then waits out its patience in both steps while T2 waits for T1, and the process takes roughly four seconds to end instead of ending at once. This stays bounded and only arises when several threads terminate together. A lone failing thread sees the same waits as before, apart from the short one for the hook lock when that is contended.

I do not try to record the second thread's failure as well. Once the first thread has finished, it calls the previous handler and the process normally ends, so a second record would be one more race with no dependable outcome. The rule that only the first terminating thread records anything therefore stays, and the comment above on_terminate says so.

A test should run in a child process, since the handler ends it. One case holds a Guard in a helper thread for a few hundred milliseconds, lets one thread terminate with a known message and a second one shortly after, and expects the first message in events.jsonl. Another installs a terminate handler before init_telemetry that exits with a distinctive code, and expects that code after an ordinary failure. The existing wording of the report should be pinned in both, because it must not change.

@@ -4,7 +4,9 @@
  * failure hooks weak pointers, while the slot holds the lasting strong one. Writers take a Guard,
  * stop if the state is broken, strip known tokens and append to a file in the session folder. The
  * failure path runs through the same append code, but with a bounded wait, because the failing
- * thread may itself hold the lock.
+ * thread may itself hold the lock. When several threads terminate together, the first one records
+ * and the others give it a bounded time to finish. The handlers that were installed before are
+ * called after the attempt, whether or not it succeeded.
  */
 #include "telemetry/telemetry.h"
 
@@ -60,6 +62,11 @@
 constexpr std::string_view kRedacted = "***REDACTED***";
 // Shorter "tokens" would blank out ordinary words.
 constexpr std::size_t kMinSecretLength = 8;
+// g_hook_mu is only held for a few assignments, so a terminating thread gets it well within this.
+constexpr std::chrono::milliseconds kHookLockPatience{100};
+// How long other terminating threads let the first one record. record_panic may wait for the state
+// lock twice, by default 2 s each time; the rest is for the hook lock and the writing.
+constexpr std::chrono::milliseconds kTerminateRecordPatience{5000};
 
 // Reads s.secrets, so the caller must hold the lock. The search resumes behind the inserted
 // marker: in "token=abcdefgh!" the match at 6 becomes 14 characters and the next search starts at
@@ -252,7 +259,8 @@
 void record_panic(const std::weak_ptr<TelemetryState>& weak, const PanicInfo& info) {
   auto state = weak.lock();
   if (!state) return;
-  // Each of the two steps gets the full patience; they do not share it.
+  // Each of the two steps gets the full patience; they do not share it. kTerminateRecordPatience
+  // is chosen to cover both at the default setting.
   auto patience = state->env.panic_lock_patience;
   detail::append_event_at(*state, unix_seconds(state->env.clock->wall_now()), "panic", "error", panic_report(info),
                           patience);
@@ -266,50 +274,69 @@
   return "thread '" + (name.empty() ? std::string("<unnamed>") : name) + "'";
 }
 
-std::mutex g_hook_mu;
+std::timed_mutex g_hook_mu;  // guards the next two
 std::weak_ptr<TelemetryState> g_terminate_state;
-std::terminate_handler g_previous_terminate = nullptr;
 bool g_terminate_installed = false;
 
-// Only the first entry records anything. A second terminating thread, or a failure during
-// recording, goes straight to the previous handler.
+// Atomic rather than under g_hook_mu, so that calling the previous handler never depends on getting
+// that lock.
+std::atomic<std::terminate_handler> g_previous_terminate{nullptr};
+// The first thread to enter on_terminate; the empty id until then.
+std::atomic<std::thread::id> g_recording_thread{};
+// Set when that thread is done, whether or not it could record anything.
+std::atomic<bool> g_terminate_recorded{false};
+
+// Why the process is ending. Rethrowing is the way to reach the exception's text. Copying that text
+// may itself throw, so the caller must be ready for an exception.
+std::string terminate_reason() {
+  const auto ep = std::current_exception();
+  if (!ep) return "terminate called without an active exception";
+  try {
+    std::rethrow_exception(ep);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+void record_terminate() {
+  std::weak_ptr<TelemetryState> weak;
+  {
+    // Waits only briefly, so a terminating process does not hang on the lock. Without it the state
+    // is unknown and nothing is recorded.
+    std::unique_lock<std::timed_mutex> lock(g_hook_mu, kHookLockPatience);
+    if (!lock.owns_lock()) return;
+    weak = g_terminate_state;
+  }
+  record_panic(weak, PanicInfo{thread_location(), terminate_reason()});
+}
+
+// Polls instead of using a condition variable, which would need one more lock in a failing process.
+// The real clock is used because there may be no session to take one from.
+void wait_for_terminate_record() {
+  const auto give_up = std::chrono::steady_clock::now() + kTerminateRecordPatience;
+  while (!g_terminate_recorded.load() && std::chrono::steady_clock::now() < give_up)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Only the first terminating thread records anything. Another thread waits for it, because the
+// previous handler usually ends the process and would cut the recording short. The same thread
+// coming back means that the recording failed; it goes straight to the previous handler.
 [[noreturn]] void on_terminate() {
-  static std::atomic<bool> entered{false};
-  std::terminate_handler previous = nullptr;
-  if (!entered.exchange(true)) {
-    std::weak_ptr<TelemetryState> weak;
-    {
-      // Tries the lock without waiting, so a terminating process does not hang on it. If that
-      // fails, weak stays empty and nothing is recorded.
-      std::unique_lock lock(g_hook_mu, std::try_to_lock);
-      if (lock.owns_lock()) {
-        weak = g_terminate_state;
-        previous = g_previous_terminate;
-      }
-    }
-    PanicInfo info{thread_location(), std::nullopt};
-    // Rethrowing is the way to reach the exception's text; both handlers keep it from leaving this
-    // block.
-    if (auto ep = std::current_exception()) {
-      try {
-        std::rethrow_exception(ep);
-      } catch (const std::exception& e) {
-        info.message = e.what();
-      } catch (...) {
-        info.message = "unknown exception";
-      }
-    } else {
-      info.message = "terminate called without an active exception";
-    }
-    // An exception escaping from the recording would keep the previous handler from being called.
+  const std::thread::id self = std::this_thread::get_id();
+  std::thread::id recording;  // after a failed exchange, the thread that came first
+  if (g_recording_thread.compare_exchange_strong(recording, self)) {
+    // An exception escaping from here would keep the previous handler from being called.
     try {
-      record_panic(weak, info);
+      record_terminate();
     } catch (...) {
     }
-  } else {
-    previous = g_previous_terminate;
-  }
-  if (previous) previous();
+    g_terminate_recorded.store(true);
+  } else if (recording != self) {
+    wait_for_terminate_record();
+  }
+  if (const std::terminate_handler previous = g_previous_terminate.load()) previous();
   std::abort();
 }
 
@@ -322,7 +349,11 @@
   // old one is stored.
   std::lock_guard hold(previous->first);
   previous->second = set_panic_hook([state, previous](std::string_view thread_name, std::string_view what) {
-    record_panic(state, PanicInfo{"thread '" + std::string(thread_name) + "'", std::string(what)});
+    // A recording that throws must not keep the old hook from being called.
+    try {
+      record_panic(state, PanicInfo{"thread '" + std::string(thread_name) + "'", std::string(what)});
+    } catch (...) {
+    }
     // Copied out so that the old hook runs without the lock held.
     PanicHook chained;
     {
@@ -337,7 +368,10 @@
   // Installing twice would make on_terminate its own previous handler, and it would call itself
   // without end. A repeated call only redirects the state it records to.
   if (!g_terminate_installed) {
-    g_previous_terminate = std::set_terminate(on_terminate);
+    // Stored before the switch, so a thread that terminates right after it already finds the
+    // handler to call. The second store counts if someone changed the handler in between.
+    g_previous_terminate.store(std::get_terminate());
+    g_previous_terminate.store(std::set_terminate(on_terminate));
     g_terminate_installed = true;
   }
 }
